The Anthropic tests cover requests and replies mostly apart. The stored tool call in the thinking test is written by hand, so nothing proves that the call parsed from a reply is the one sent back. A tool result with a call id goes into a request, but its translation is never checked. Callback events compare tool names only. I want a complete tool turn pinned, including over two chat calls: thinking, calls, text and results must return in the right order with the right ids. A mistake here makes the service refuse the follow-up request.

A tool turn crosses this client twice. A reply is parsed into a `ChatReply`, the caller records it as an assistant message with the tool results after it, and the next request translates that conversation back. Each half has tests, but the joint between them is weakly covered, and that joint is where ids, signatures and block order can go wrong.

The thinking test shows the gap best. It parses a reply that contains a `tool_use` block, but then it builds the assistant message from a literal `stored_call("tu_1", "read_file", ...)`. Only `r.content` and `r.provider_state` come from the parsed reply. If the parser returned the wrong id in `r.tool_calls`, the comparison of `messages[1]["content"]` would still succeed, because the id it sees was typed by hand.

The same test sends a tool message with the id `tu_1` through `anthropic_messages` and then moves on to the message's JSON form without looking at `messages[2]`. The golden conversation does check a tool result, but that message has no call id, so what it pins is `"tool_use_id": null`. A translator that always wrote null there would satisfy both tests, and the service could not match any result to its call.

The callback list has a smaller weakness of the same kind. The tool callback appends `"tool:" + c.name`, so a callback that received a call with an empty id or with lost arguments would leave the list unchanged. The separate check on `r.tool_calls` covers the returned reply, not the object handed to the callback.

My remedy is a helper that records a reply the way a caller must: content, calls and provider state all come from the `ChatReply`. It writes the arguments as a string that holds JSON, because the comment on `stored_call` says that stored calls usually look like that. This sends the arguments through one serialisation and one parse, which a hand-written literal did not prove for the parser's own output.

I also considered comparing `provider_state` directly with an expected JSON value. The header calls that field opaque, so such a test would fix an internal layout that the client is free to change. Sending the state back through `anthropic_messages` and checking the resulting blocks pins what matters to the service and leaves the layout alone. The one direct check I make is that the state is null when a reply has no thinking, since the header promises exactly that.

The golden test gets a second tool message, with the content `matches` and the call id `t2`. Today a tool message there becomes a `tool_result` with a null id. With the new message in place, the expected body also holds a separate user message whose `tool_use_id` is `t2`. Two adjacent results remaining two messages agrees with the header, which promises one output message per input message apart from the system ones.

The golden test also compares `request_body` and `anthropic_messages` with the same expected JSON. Tests that call those functions without a server are only as good as the assumption that `chat` sends what they return. Two extra comparisons turn that assumption into a check, and they reuse the conversation and the tools that are already there.

Block order needs a reply that is less tidy than the present ones. I use text `look`, a signed thinking block, the call `tu_1`, a redacted block, text `ing` and the call `tu_2` without input. The recorded message should go back as thinking, redacted block, `tu_1`, `tu_2` and the single text `looking`. The header says that thinking blocks are sent first, and the golden body has an assistant's calls ahead of its text, so this order follows from what is already promised.

The missing input on `tu_2` is a useful edge. The parser gives `{}` for it, the helper stores the string `{}`, and the request must carry an empty object again. A counterpart without thinking makes sure that nothing is put in front of the calls when there is no state to return.

For the event list, the tool entry now carries the id, the name and the arguments. In the existing reply, the call with an empty id changes from `tool:read_file` to `tool::read_file:{}`, and the second one from `tool:glob` to `tool:tu_2:glob:{"pattern":"*"}`. The order across text, reasoning and tool events is still compared as before, so this check only becomes stricter. The recorder moves into a shared helper because the test over real calls needs the same list.

The last test runs the whole turn through `chat` twice against the fake server. The first reply holds thinking, text and two calls, and the second holds plain text. I take the body of the first request and append the assistant message and the two results to its `messages`. The second request must equal that. This also catches a change in the system text, the tools or the thinking budget between the two calls, without repeating those values.

Building the expectation from the first request has another advantage: I do not have to state how a user message without images is encoded, which is not what this test is about. I leave the finish reason and the usage of those replies unchecked, because they depend on what the fake reply fills in. The test does rely on the fake server answering in the order in which replies are pushed, which is probably how it works, given that `push` is its way of queuing a reply.

Nothing in the client has to change for this, and each expectation that is there today keeps its meaning or becomes stricter. The hand-written assistant message goes away, but the three expected blocks of that turn stay exactly as they are, now with the id and arguments coming from the parser. The comments about the tool message, the provider state and the last test have to follow, since they would otherwise describe the earlier arrangement.

@@ -2,8 +2,9 @@
  * Pins both directions of the translation between stored chat messages and the Anthropic message
  * format. The request tests build a body from a conversation, one through a full chat call whose
  * request the fake server records, the other by calling request_body with no server at all. The
- * reply tests hand finished JSON to anthropic_reply, and the last one passes the resulting
- * provider state back through anthropic_messages, so that one turn makes the whole round trip.
+ * reply tests hand finished JSON to anthropic_reply, and several record the result as an assistant
+ * message and pass it back through anthropic_messages. The last test makes the whole round trip of
+ * a tool turn with two chat calls against the fake server.
  */
 #include "llm/anthropic.h"
 
@@ -21,6 +22,26 @@
 // holds JSON, sometimes the object directly.
 json stored_call(const std::string& id, const std::string& name, const json& arguments) {
   return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// The assistant message that records a reply. The stored calls hold just id, name and arguments, so
+// signatures and redacted data can come back only through provider_state. Whoever builds the message
+// must copy it, or the blocks are lost.
+ChatMessage message_from_reply(const ChatReply& reply) {
+  ChatMessage message{"assistant", reply.content};
+  json calls = json::array();
+  for (const auto& call : reply.tool_calls) calls.push_back(stored_call(call.id, call.name, call.arguments.dump()));
+  message.tool_calls.emplace(calls);
+  message.provider_state = reply.provider_state;
+  return message;
+}
+
+// All three callbacks append to one list, so the order across the kinds of event can be checked as
+// well as their contents. A tool event reads "tool:<id>:<name>:<arguments>".
+StreamCallbacks record_into(std::vector<std::string>& events) {
+  return {[&events](const std::string& t) { events.push_back("text:" + t); },
+          [&events](const std::string& t) { events.push_back("reasoning:" + t); },
+          [&events](const ToolCall& c) { events.push_back("tool:" + c.id + ":" + c.name + ":" + c.arguments.dump()); }};
 }
 
 TEST(AnthropicRequest, GoldenBodyAndHeaders) {
@@ -38,13 +59,14 @@
                             stored_call("t3", "x", "not json"), json{{"id", "t4"}}, stored_call("t5", "y", json{{"k", 1}})});
   // Only the first system text becomes the top-level "system"; the second appears nowhere in the
   // body. Of the images, only the user's base64 data URL becomes an image block: the file path,
-  // the https link and the image on the tool message yield none. The tool message has no call id,
-  // hence the null tool_use_id.
+  // the https link and the image on the tool message yield none. The first tool message has no call
+  // id, hence the null tool_use_id; the second names its call. The two results stay two messages.
   std::vector<ChatMessage> conversation{
       {"system", "first system"},
       {"user", "look", std::vector<std::string>{"data:image/jpeg;base64,QUJD", "/tmp/file.png"}},
       {"assistant", "ok", std::nullopt, std::nullopt, std::nullopt, calls},
       {"tool", "result", std::vector<std::string>{"data:image/png;base64,QQ=="}, std::nullopt, "read_file"},
+      {"tool", "matches", std::nullopt, "t2", "glob"},
       {"system", "second system"},
       {"developer", "dev", std::vector<std::string>{}},
       {"assistant", ""},
@@ -80,6 +102,7 @@
                    {"id": "t5", "input": {"k": 1}, "name": "y", "type": "tool_use"},
                    {"text": "ok", "type": "text"}], "role": "assistant"},
       {"content": [{"content": "result", "tool_use_id": null, "type": "tool_result"}], "role": "user"},
+      {"content": [{"content": "matches", "tool_use_id": "t2", "type": "tool_result"}], "role": "user"},
       {"content": "dev", "role": "developer"},
       {"content": [], "role": "assistant"},
       {"content": [], "role": "user"}
@@ -95,6 +118,9 @@
   // Comparing the whole body also catches a field too many, which separate checks of single keys
   // would miss.
   EXPECT_EQ(request.json_body(), expected);
+  // Other tests call these two without a server, so they must give what chat really sends.
+  EXPECT_EQ(client.request_body(conversation, tools), expected);
+  EXPECT_EQ(anthropic_messages(conversation), expected["messages"]);
 }
 
 TEST(AnthropicRequest, EffortAndEmptyConversation) {
@@ -140,16 +166,13 @@
       {"type": "tool_use", "id": "tu_2", "name": "glob", "input": {"pattern": "*"}},
       {"type": "server_tool_use", "id": "s"}, {"text": "untyped"}, 3],
     "stop_reason": "tool_use"})");
-  // All three callbacks append to one list, so the order across the kinds of event is checked as
-  // well as their contents.
   std::vector<std::string> events;
-  StreamCallbacks callbacks{[&](const std::string& t) { events.push_back("text:" + t); },
-                            [&](const std::string& t) { events.push_back("reasoning:" + t); },
-                            [&](const ToolCall& c) { events.push_back("tool:" + c.name); }};
+  StreamCallbacks callbacks = record_into(events);
   ChatReply r = anthropic_reply(reply, callbacks);
   EXPECT_EQ(r.content, "ab");
   EXPECT_EQ(r.reasoning, "hmm");
-  EXPECT_EQ(events, (std::vector<std::string>{"reasoning:hmm", "text:a", "text:", "text:b", "tool:read_file", "tool:glob"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"reasoning:hmm", "text:a", "text:", "text:b", "tool::read_file:{}",
+                                              "tool:tu_2:glob:{\"pattern\":\"*\"}"}));
   EXPECT_EQ(test::calls_json(r.tool_calls),
             json::parse(R"([{"id":"","name":"read_file","arguments":{}},{"id":"tu_2","name":"glob","arguments":{"pattern":"*"}}])"));
   EXPECT_EQ(r.finish_reason, "tool_use");
@@ -163,6 +186,39 @@
   EXPECT_EQ(anthropic_reply(json::array(), none).finish_reason, "end_turn");
 }
 
+TEST(AnthropicReply, MixedBlocksGoBackInRequestOrder) {
+  // However the reply mixes its blocks, the next request has the thinking blocks first, then the
+  // calls, then the joined text. The call without input goes back with an empty object.
+  json reply = json::parse(R"({"content": [
+      {"type": "text", "text": "look"},
+      {"type": "thinking", "thinking": "plan", "signature": "sig1"},
+      {"type": "tool_use", "id": "tu_1", "name": "read_file", "input": {"path": "a"}},
+      {"type": "redacted_thinking", "data": "opaque"},
+      {"type": "text", "text": "ing"},
+      {"type": "tool_use", "id": "tu_2", "name": "glob"}], "stop_reason": "tool_use"})");
+  StreamCallbacks none;
+  const ChatMessage assistant = message_from_reply(anthropic_reply(reply, none));
+  EXPECT_EQ(anthropic_messages({{"user", "go"}, assistant})[1], json::parse(R"({"role": "assistant", "content": [
+      {"type": "thinking", "thinking": "plan", "signature": "sig1"},
+      {"type": "redacted_thinking", "data": "opaque"},
+      {"type": "tool_use", "id": "tu_1", "name": "read_file", "input": {"path": "a"}},
+      {"type": "tool_use", "id": "tu_2", "name": "glob", "input": {}},
+      {"type": "text", "text": "looking"}]})"));
+}
+
+TEST(AnthropicReply, NoThinkingLeavesNoProviderState) {
+  json reply = json::parse(R"({"content": [
+      {"type": "text", "text": "ok"},
+      {"type": "tool_use", "id": "tu_1", "name": "glob", "input": {"pattern": "*"}}], "stop_reason": "tool_use"})");
+  StreamCallbacks none;
+  ChatReply r = anthropic_reply(reply, none);
+  EXPECT_TRUE(r.provider_state.is_null());
+  const ChatMessage assistant = message_from_reply(r);
+  EXPECT_EQ(anthropic_messages({{"user", "go"}, assistant})[1]["content"], json::parse(R"([
+      {"type": "tool_use", "id": "tu_1", "name": "glob", "input": {"pattern": "*"}},
+      {"type": "text", "text": "ok"}])"));
+}
+
 TEST(AnthropicReply, ThinkingBlocksGoBackBeforeToolUse) {
   // With thinking on, the service requires the turn's thinking blocks (with their signatures)
   // ahead of its tool_use blocks when the tool results are sent.
@@ -174,12 +230,8 @@
   // unset callbacks.
   StreamCallbacks none;
   ChatReply r = anthropic_reply(reply, none);
-  ChatMessage assistant{"assistant", r.content, std::nullopt, std::nullopt, std::nullopt,
-                        json::array({stored_call("tu_1", "read_file", "{\"path\":\"a\"}")})};
-  // The stored call holds just id, name and arguments, so the signature and the redacted data can
-  // come back only through this field. Whoever builds the assistant message from a reply must copy
-  // it, or the blocks are lost.
-  assistant.provider_state = r.provider_state;
+  // Text, call and provider state all come from the parsed reply, none of them from a literal.
+  const ChatMessage assistant = message_from_reply(r);
   json messages = anthropic_messages({{"user", "go"}, assistant, {"tool", "text", std::nullopt, "tu_1", "read_file"}});
   // Index 1 is the assistant turn, after the user's. Its text is empty and adds no block, leaving
   // the two thinking blocks ahead of the call.
@@ -187,8 +239,47 @@
       {"type": "thinking", "thinking": "plan", "signature": "sig1"},
       {"type": "redacted_thinking", "data": "opaque"},
       {"type": "tool_use", "id": "tu_1", "name": "read_file", "input": {"path": "a"}}])"));
-  // The message's JSON form does not carry it.
+  // The tool result names the call it answers.
+  EXPECT_EQ(messages[2], json::parse(R"({"role": "user", "content": [
+      {"type": "tool_result", "tool_use_id": "tu_1", "content": "text"}]})"));
+  // The assistant message's JSON form does not carry the provider state.
   EXPECT_FALSE(chat_message_to_json(assistant).contains("provider_state"));
+}
+
+TEST(AnthropicChat, ToolTurnOverTwoCalls) {
+  FakeProvider server;
+  server.push(fake::anthropic_reply(json::parse(R"([
+      {"type": "thinking", "thinking": "plan", "signature": "sig1"},
+      {"type": "text", "text": "on it"},
+      {"type": "tool_use", "id": "tu_1", "name": "read_file", "input": {"path": "a"}},
+      {"type": "tool_use", "id": "tu_2", "name": "glob", "input": {"pattern": "*"}}])")));
+  server.push(fake::anthropic_reply(json::parse(R"([{"type": "text", "text": "done"}])")));
+  AnthropicClient client({"anthropic", "claude-x", "high", server.base_url() + "/v1", "ak-1", 100});
+  json tools = json::parse(R"([
+    {"type":"function","function":{"name":"read_file"}}, {"type":"function","function":{"name":"glob"}}])");
+  std::vector<ChatMessage> conversation{{"system", "be brief"}, {"user", "go"}};
+
+  std::vector<std::string> events;
+  ChatReply first = client.chat(conversation, tools, record_into(events), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"reasoning:plan", "text:on it", "tool:tu_1:read_file:{\"path\":\"a\"}",
+                                              "tool:tu_2:glob:{\"pattern\":\"*\"}"}));
+  conversation.push_back(message_from_reply(first));
+  conversation.push_back({"tool", "text of a", std::nullopt, "tu_1", "read_file"});
+  conversation.push_back({"tool", "no match", std::nullopt, "tu_2", "glob"});
+  EXPECT_EQ(client.chat(conversation, tools, {}, nullptr).content, "done");
+
+  // The second request is the first one with three more messages; nothing else in it may differ.
+  json expected = server.requests().at(0).json_body();
+  const json added = json::parse(R"([
+      {"role": "assistant", "content": [
+        {"type": "thinking", "thinking": "plan", "signature": "sig1"},
+        {"type": "tool_use", "id": "tu_1", "name": "read_file", "input": {"path": "a"}},
+        {"type": "tool_use", "id": "tu_2", "name": "glob", "input": {"pattern": "*"}},
+        {"type": "text", "text": "on it"}]},
+      {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "tu_1", "content": "text of a"}]},
+      {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "tu_2", "content": "no match"}]}])");
+  for (const auto& message : added) expected["messages"].push_back(message);
+  EXPECT_EQ(server.requests().at(1).json_body(), expected);
 }
 
 }  // namespace
